Dropping the armed cell into a band does not treat the band as one piece. When the band runs past the last view row, undo data is saved for its first ladder line only, although cells go into every existing row, so undo cannot restore the rest. The view refresh after the drop, or after a link drag, names only the cursor's line. Make undo and refresh cover all ladder lines of the band, and settle the target cells before the first one is placed. A band that covers no cell should start no undo step. Selection moves stay as they are.

The drop of the armed cell is one gesture for the user, but PlaceArmedCellInBand works out the extent of the band twice, in two different ways. For the undo data it looks only at the two end rows, through GetWACurLineIndex. For the placing it walks every row and column and asks GetWACurLineColIndex about each one. As long as both end rows exist, the two views agree. When an end row does not exist, they drift apart.

The undo side goes wrong at the lower end. The code already expects that a row may have no ladder line, because it tests first >= 0 and the loop skips a negative line or column. If the lower end row has no line, last is negative, and std::max(last, first) - first + 1 collapses to 1. The loop still places cells in all the rows that do exist, so only the first of the written lines has been saved.

Take a program where view rows 0 to 8 show ladder lines 0 to 8, and a band from anchor row 5 to cursor row 12 in column 2. Today first is 5 and last is -1, so PushUndoLadderData(5, 0, 1) saves line 5 alone. The loop then places four cells, on lines 5, 6, 7 and 8. An undo has nothing saved for lines 6, 7 and 8. With the lines gathered over the whole band, the range is 5 to 8 and the call becomes PushUndoLadderData(5, 0, 4).

The second weakness is at the end of GestureLButtonUp. Whatever the gesture changed, it asks UpdateLadderAllView_Cmt for the line under the cursor, passed as both ends of the range. With a band over rows 3 to 6 in the same program, a downward drag names (6, 6) and an upward drag names (3, 3), although four lines were written in both cases. It should name (3, 6) in either direction. In the first example the cursor row has no line, so the call today is (-1, -1, -1, -1). That form asks for every row to be rebuilt, so the wide refresh happens there only by accident.

The link tool has the same gap, because AddVHLineBlock also works on a block and its result goes through the same final refresh. A vertical link can join lines into one rung, and the view rows are rebuilt by rung, so the untouched lines probably matter more here than for a single contact. I therefore treat the link drag and the drop alike. AddLadder and AddVHLineBlock may well refresh some views themselves, which still has to be checked, but the closing request should be right without relying on that.

The third point is the order of work inside the drop. The present loop translates each view position just before it places the cell there. If a placed cell makes its rung wrap differently and the rows are rebuilt on the way, the next translation uses a changed mapping, and a later cell can land on a line that the user did not mark. Whether AddLadder rebuilds rows at once still has to be checked. Translating the whole band first removes the question, because the targets are then the cells that the band covered at the moment of release.

I put this into two small helpers in an unnamed namespace, LinesOfBand and CellsOfBand. They call GetWACurLineIndex and GetWACurLineColIndex on the editor, and both are public const members, so the class declaration does not have to change. A small BandLines struct carries the range. Its Add ignores negative lines, and its Count gives the number to save.

A smaller fix would be to walk last back from the lower end until a row with a line turns up. That would mend the undo count but neither the refresh nor the order of translation, and it would leave two calculations of one band in the same function. Another way would be to have PlaceArmedCellInBand report its lines to the caller, but its int result is the number of cells placed, and I do not want to change what it means.

GestureLButtonUp therefore asks LinesOfBand for the range itself, before it calls AddVHLineBlock or PlaceArmedCellInBand. It has to ask beforehand, because either call might move the selection's anchor or cursor, or cause the rows to be laid out again. For the drop, the lines are worked out twice, which costs a walk over the rows of one band and is negligible for a mouse release.

I take the saved lines from the rows and not from the collected cells. A row can exist while none of the band's columns falls on a cell in it, and today such a row still counts when it is an end of the band. Taking the range from the rows keeps the saved data at least as wide as it is now for a band whose end rows both exist. For rows 3 to 6, the result is line 3 and a count of 4, before and after.

A band that covers no cell needs its own path. Today CreateUndo opens a step, nothing is placed, and CancelUndoLadderData drops the step again. With the targets known in advance, the function can return 0 before it opens anything. The selection is still cleared and m_moveArmed is still reset first, because the drop ends the move gesture whether or not it finds a cell. After that return, every remaining path places at least one target, so ReleaseUndoLadderData is the only ending needed.

Ownership inside the loop stays as it is. The link cell is passed as armed itself, any other cell goes in as a released clone, and the editor keeps the armed one. The order also stays row by row and then column by column. The returned count is still the number of cells visited with a valid line and column, so the comparison with 0 in the caller gives the same answer.

For the move of a selection, the range stays empty and the refresh falls back to the cursor's line, as today. I leave that alone on purpose, since a move has a source and a destination and very likely refreshes them in MovedCellSelectedObjList. The fallback also keeps the present result when no line is found. Add leaves both ends at -1, so the call is again (-1, -1, -1, -1).

A test should arm a contact, set a band that ends below the last view row, release the button, and undo. Every line in the band has to come back, not just the first. A second case should drag the same band upward and check that the refresh names the same lines as the downward drag. A third should drop on a band without any cell and check that the result is 0 and that the undo stack is unchanged. A vertical link drawn over several lines deserves a case with a second window on the same container, which should show the same rows afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ladder_editor/editor/DiagramEditor.h"
 #include "ladder_editor/editor/DiagramEditorTools.h"
@@ -14,6 +15,58 @@
 using kv::diagram_tools::kEraseTool;
 using kv::diagram_tools::kLinkTool;
 using kv::diagram_tools::kShiftKeyFlag;
+
+namespace {
+
+// The ladder lines a band covers; both ends are -1 while there are none.
+struct BandLines {
+  int first = -1;
+  int last = -1;
+
+  bool IsEmpty() const { return first < 0; }
+  int Count() const { return IsEmpty() ? 0 : last - first + 1; }
+  // Widens the range to the line; a negative line is none.
+  void Add(int line) {
+    if (line < 0) return;
+    first = IsEmpty() ? line : std::min(first, line);
+    last = std::max(last, line);
+  }
+};
+
+// One grid cell a band covers.
+struct BandCell {
+  int line = -1;
+  int col = -1;
+};
+
+// The ladder lines of the view rows between the two, in either order. A band
+// can reach past the last view row: only rows that show a line count.
+BandLines LinesOfBand(const CDiagramEditor& editor, int rowA, int rowB) {
+  BandLines lines;
+  const int lastRow = std::max(rowA, rowB);
+  for (int row = std::max(std::min(rowA, rowB), 0); row <= lastRow; ++row)
+    lines.Add(editor.GetWACurLineIndex(row));
+  return lines;
+}
+
+// The grid cells between two corners of a band, row by row; positions that
+// show no cell are left out.
+std::vector<BandCell> CellsOfBand(const CDiagramEditor& editor, int rowA, int colA, int rowB, int colB) {
+  std::vector<BandCell> cells;
+  const int lastRow = std::max(rowA, rowB);
+  const int firstCol = std::max(std::min(colA, colB), 0);
+  const int lastCol = std::max(colA, colB);
+  for (int row = std::max(std::min(rowA, rowB), 0); row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      BandCell cell;
+      editor.GetWACurLineColIndex(cell.line, cell.col, row, col);
+      if (cell.line >= 0 && cell.col >= 0) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 int CDiagramEditor::IsDragStartPoint(CDiagramEntity* cell, const QPoint& workArea) {
   if (cell == nullptr) return 0;
@@ -60,43 +113,33 @@
   kv::LadderSelection& s = Selection();
   CDiagramEntity* armed = m_drawingObject.get();
   if (m_pContainer == nullptr || armed == nullptr) return 0;
-  const int l1 = std::min(s.m_anchorLine, s.m_curLine);
-  const int l2 = std::max(s.m_anchorLine, s.m_curLine);
-  const int c1 = std::min(s.m_anchorCol, s.m_curCol);
-  const int c2 = std::max(s.m_anchorCol, s.m_curCol);
-  const int first = GetWACurLineIndex(std::max(l1, 0));
-  const int last = GetWACurLineIndex(std::max(l2, 0));
+  // The whole band is turned into grid cells before the first is placed: a
+  // placed cell may change the view rows the others are found by.
+  const BandLines lines = LinesOfBand(*this, s.m_anchorLine, s.m_curLine);
+  const std::vector<BandCell> cells =
+      CellsOfBand(*this, s.m_anchorLine, s.m_anchorCol, s.m_curLine, s.m_curCol);
   // The drop ends the move gesture without moving: the selection goes
   // first, as the cells it names may be replaced in the band.
   s.ClearSelectObjArray();
   s.m_moveArmed = 0;
+  // Nothing to place: no undo step is started.
+  if (cells.empty()) return 0;
   m_pContainer->CreateUndo(1, 1, 0, 0);
   // The scroll origin is the position: the cursor at its top left cell.
   m_pContainer->SetUndoCursorPos(0, 0, 0, 0, m_geo.vScroll, m_geo.hScroll);
-  if (first >= 0) m_pContainer->PushUndoLadderData(first, 0, std::max(last, first) - first + 1);
-  int placed = 0;
-  for (int j = std::max(l1, 0); j <= l2; ++j) {
-    for (int c = std::max(c1, 0); c <= c2; ++c) {
-      int line = -1;
-      int col = -1;
-      GetWACurLineColIndex(line, col, j, c);
-      if (line < 0 || col < 0) continue;
-      // The armed cell stays the editor's: a link tool is copied by
-      // AddLadder itself, any other cell is handed over as a copy the grid
-      // takes (placed or deleted).
-      if (armed->GetLadderCode() == kLinkTool) {
-        AddLadder(line, col, armed);
-      } else if (std::unique_ptr<CDiagramEntity> piece = armed->Clone()) {
-        AddLadder(line, col, piece.release());
-      }
-      ++placed;
-    }
-  }
-  if (placed > 0)
-    m_pContainer->ReleaseUndoLadderData();
-  else
-    m_pContainer->CancelUndoLadderData();
-  return placed;
+  if (!lines.IsEmpty()) m_pContainer->PushUndoLadderData(lines.first, 0, lines.Count());
+  for (const BandCell& cell : cells) {
+    // The armed cell stays the editor's: a link tool is copied by
+    // AddLadder itself, any other cell is handed over as a copy the grid
+    // takes (placed or deleted).
+    if (armed->GetLadderCode() == kLinkTool) {
+      AddLadder(cell.line, cell.col, armed);
+    } else if (std::unique_ptr<CDiagramEntity> piece = armed->Clone()) {
+      AddLadder(cell.line, cell.col, piece.release());
+    }
+  }
+  m_pContainer->ReleaseUndoLadderData();
+  return static_cast<int>(cells.size());
 }
 
 bool CDiagramEditor::GestureLButtonUp(int flags, const QPoint& point) {
@@ -107,8 +150,12 @@
   const int line = std::max(m_geo.WALineIndex(wa.y()), 0);
   const int col = std::max(m_geo.WAColIndex(wa.y(), wa.x()), 0);
   bool changed = false;
+  // The lines of the band a tool wrote to, taken before it writes; left
+  // empty by a move.
+  BandLines changedLines;
   if (m_pContainer != nullptr && m_nViewLineSizeDrag == 0) {
     if (m_nLadderDrawMode == kLinkTool) {
+      changedLines = LinesOfBand(*this, s.m_anchorLine, s.m_curLine);
       AddVHLineBlock();
       SetModified(1);
       changed = true;
@@ -116,6 +163,7 @@
         s.m_anchorOnVLink = s.m_cursorOnVLink = 1;
     } else if (m_nLadderDrawMode == 0 && m_drawingObject != nullptr) {
       // An armed cell dropped on the band of a move.
+      changedLines = LinesOfBand(*this, s.m_anchorLine, s.m_curLine);
       changed = PlaceArmedCellInBand() > 0;
     } else if (m_nLadderDrawMode == 0) {
       const bool lineForm = s.m_lineSelection == 1 || s.m_pasteLineBlock == 1;
@@ -163,8 +211,9 @@
   SetSelectionPoint();
   viewport()->update();
   if (changed) {
-    const int l = GetWACurLineIndex(std::max(s.m_curLine, 0));
-    UpdateLadderAllView_Cmt(l, l, -1, -1);
+    // Without a band the cursor's line is the one to refresh.
+    if (changedLines.IsEmpty()) changedLines.Add(GetWACurLineIndex(std::max(s.m_curLine, 0)));
+    UpdateLadderAllView_Cmt(changedLines.first, changedLines.last, -1, -1);
   }
   return true;
 }
